The hit-testing checks do not cover the largest board, the 16 x 16 board's right edge or points below the last row, and the hover frame is not checked at the far corner of the larger boards. Cover these, so that a wrong bound for one board size cannot slip through.

The hit-testing table pins both sides of the right edge for PanelSize 12 only: Cell{11, 11} is hit, and the point one column further gives std::nullopt. For 16 it has the hits Cell{12, 0} and Cell{15, 15}, but no miss beyond them, and the neighbouring rows have no case for 20. The y coordinates outside the board that stand there are above it, such as -2. A CellAtPoint that stopped at 16 columns whatever the setting would satisfy these rows, although MaxBoardSide is 20.

The cases fit the existing table, because each row already carries its Side and the loop probably starts a fresh view for it. With side 20, the point (661, 13) must give Cell{16, 0}, and (760, 640) must give Cell{19, 19}. The point (793, 13) lies one column too far and (133, 673) one row too low, so both must give std::nullopt. With side 16, (661, 13) is a miss, so the same point separates the two sizes. At present none of these points is asked about, so a wrong answer there goes unnoticed.

Hit testing alone does not show that the frame is drawn in the right place, so I also want a hover test that runs over 12, 16 and 20. It moves to the centre of the last cell, expects the yellow outline and the matching HoveredCell, then moves one column further and expects both to be gone. On the 20 x 20 board the first move goes to (775, 655) and the second to (808, 655). I prefer a separate test to more rows in the neighbouring one, whose cases describe where the mouse goes rather than how large the board is.

The last cell has to be empty, because the frame only outlines empty cells. I therefore load a board with a single W3 in the opposite corner instead of relying on the opening position. The fixture's window is as large as the largest board needs, so the far corner can be read back at every size. The sizes run in ascending order, and each message carries the side, so that a failure names its board.

@@ -66,6 +66,11 @@
         {12, 128 + 5 + 33 * 12, 13, std::nullopt},  // beyond the 12 x 12 board
         {16, 128 + 5 + 33 * 12, 13, Cell{12, 0}},
         {16, 128 + 5 + 33 * 15, 13 + 33 * 15, Cell{15, 15}},
+        {16, 128 + 5 + 33 * 16, 13, std::nullopt},  // beyond the 16 x 16 board
+        {20, 128 + 5 + 33 * 16, 13, Cell{16, 0}},
+        {20, 128 + 5 + 33 * 19, 13 + 33 * 19, Cell{19, 19}},
+        {20, 128 + 5 + 33 * 20, 13, std::nullopt},  // beyond the 20 x 20 board
+        {20, 128 + 5, 13 + 33 * 20, std::nullopt},  // below its last row
         {12, 100, 50, std::nullopt},  // side column
         {12, -30000, 13, std::nullopt},
         {12, 128 + 5, -2, std::nullopt},
@@ -142,6 +147,23 @@
         EXPECT_TRUE(FramedWith(ShownBoard(), {2, 3}, ColourBackground)) << c.Where;
         EXPECT_EQ(View->HoveredCell(), std::nullopt) << c.Where;
         EXPECT_EQ(Host.Presents.size(), before + 1) << c.Where;
+    }
+}
+
+TEST_F(BoardPicture, HoverFrameReachesTheLastCellOfEachBoardSize) {
+    for (const int side : {12, 16, 20}) {
+        Settings.PanelSize = side;
+        Start();
+        PutBoard({"W3"});
+        const Cell last{side - 1, side - 1};
+        Move(CellCentre(last.X, last.Y));
+        EXPECT_TRUE(FramedWith(ShownBoard(), last, ColourYellow)) << side;
+        EXPECT_EQ(View->HoveredCell(), last) << side;
+
+        // One column further there is no cell.
+        Move(CellCentre(side, last.Y));
+        EXPECT_TRUE(FramedWith(ShownBoard(), last, ColourBackground)) << side;
+        EXPECT_EQ(View->HoveredCell(), std::nullopt) << side;
     }
 }
 
